The tests of the change output only ever send it to a P2TR script, whose dust threshold is 330 sat. A P2WPKH change script has a lower threshold, 294 sat, yet no test would notice if the builder applied 330 sat to it as well. Such a slip would make pegouts wait, or spend an extra UTXO, without need. Please cover a P2WPKH change script when the change is computed before the fee, when the fee is taken off the pegouts and when coins are selected, using surpluses that the two scripts treat differently.

The wallet keeps a surplus as change only when it reaches the dust threshold of the change script. That threshold depends on the script type: `dust_threshold` documents 330 sat for P2TR and 294 sat for P2WPKH. The functions under test take the change script as a parameter, so they promise to respect this difference. The present checks pin the smallest P2TR change at exactly 330 sat, with `kChange` as its script. They say nothing about a script with another threshold.

The gap matters because a hard-coded 330 would satisfy those checks. With a P2WPKH change script, every surplus from 294 to 329 sat would then be misjudged as too small. The consequence differs by function: `change_before_fee` would return no change, `apply_fee_to_pegouts` would leave out the newest pegout, and `select_coins` would take a further UTXO. I want one case for each of these effects, because a correct result in one function does not prove that the others read the same threshold.

For `change_before_fee`, the selected input in that test is 1'000 sat. A pegout of 706 leaves 294, which must become change at `kP2wpkh`, while 707 leaves 293, which must not. Those two rows fix the boundary from both sides. I also add 700, which leaves 300: this amount is dust at P2TR but valid change at P2WPKH. When change is expected, I check both its value and its script, since the right amount sent to the wrong script would be just as bad. The outer result has to succeed in every row, because a surplus that is too small is not an error there.

For `apply_fee_to_pegouts`, I use an input of 300'300 sat and the existing `pegouts`, which request 300'000 in total. The surplus is again 300. With `kChange` the newest pegout should be dropped, so I keep that call as a contrast. With `kP2wpkh` nothing should be dropped, and the transaction should have four outputs, the last one holding 300 sat. `check_refund_balance` should then accept a kept total of 300'000 with the same change script, which ties the builder and its check to one reading of the threshold.

For `select_coins`, the wallet holds 100'300 and 50'000 sat and the request is 100'000. The largest UTXO alone leaves 300. At the P2TR script that is neither zero nor enough for change, so the second UTXO is needed and the change becomes 50'300. At the P2WPKH script one input is enough and the change is 300. The input count is the important check here, because it shows whether the requester pays for an input that the payment does not need.

I considered calling `keeps_change` directly with a few numbers. That would be shorter, but it would only test the predicate and would miss a caller that passes the wrong script or compares against its own constant. Replacing `kChange` with a P2WPKH script throughout would be worse, because it would lose the 330 boundary. Running the two scripts side by side on the same amounts keeps the existing coverage and makes the difference explicit.

The inputs do not need to change. The spendable UTXOs can go on paying to the P2TR script, since the session weight assumes taproot key-path inputs, and only the destination of the change varies. The comment in the `utxo` helper calls `kChange` the wallet's own change script, which no longer holds for these cases, so I reword it to say that the UTXO script does not depend on the change script a test passes.

The expected values follow from the inputs less the requested amounts, because the fee comes off the pegout outputs and never off the change. I therefore need no fee figure in the new cases. The pegouts are large compared with a fee at a rate of 250, so none of them should be dropped as dust and blur what the cases show. The generator gets a fixed seed for each script, although the two UTXOs differ in value and their order should not depend on it.

@@ -51,7 +51,7 @@
   txid.fill(tag);
   // txid bytes and output index both equal the tag, so distinct tags give distinct outpoints.
   out.outpoint = bitcoin::OutPoint{bitcoin::Txid::from_bytes(txid), tag};
-  // Every test UTXO pays to kChange, the wallet's own change script.
+  // Every test UTXO pays to the P2TR script kChange, whichever change script a test passes.
   out.output = bitcoin::TxOut{bitcoin::Amount{value}, kChange};
   if (with_address) {
     util::EvmAddress address;
@@ -259,6 +259,21 @@
   // A surplus of exactly 330 is the smallest that is kept as change.
   EXPECT_EQ((*kept)->value.sat, 330u);
   EXPECT_EQ((*kept)->script_pubkey, kChange);
+
+  // The P2WPKH change's dust threshold is 294 sat: a surplus of 293 is no change, 294 is, and so
+  // is the 300 that the P2TR script turns away.
+  const struct {
+    std::uint64_t paid;
+    std::optional<std::uint64_t> change;
+  } rows[] = {{707, std::nullopt}, {706, 294}, {700, 300}};
+  for (const auto& row : rows) {
+    auto p2wpkh = change_before_fee(selected, {{pegout(1, row.paid)}}, kP2wpkh);
+    ASSERT_TRUE(p2wpkh) << row.paid;
+    ASSERT_EQ(p2wpkh->has_value(), row.change.has_value()) << row.paid;
+    if (!row.change) continue;
+    EXPECT_EQ((*p2wpkh)->value.sat, *row.change) << row.paid;
+    EXPECT_EQ((*p2wpkh)->script_pubkey, kP2wpkh) << row.paid;
+  }
 }
 
 TEST(ChangeOutputIndex, TheLastOutputAtTheChangeScriptOnly) {
@@ -310,6 +325,19 @@
   EXPECT_TRUE(exact->dropped.empty());
   EXPECT_EQ(exact->psbt.unsigned_tx.outputs.size(), 1u);
   EXPECT_TRUE(check_refund_balance(exact->psbt, selected, kChange, 300'100));
+
+  // A surplus of 300 is too small for a P2TR change, so the newest pegout waits; it is enough for
+  // a P2WPKH change, so every pegout is paid.
+  const std::vector<SpendableUtxo> larger = {utxo(1, 300'300)};
+  auto p2tr = apply_fee_to_pegouts(larger, pegouts, kChange, rate);
+  ASSERT_TRUE(p2tr) << p2tr.error().display();
+  EXPECT_EQ(p2tr->dropped, std::vector<util::PegoutId>{pegouts[2].id});
+  auto p2wpkh = apply_fee_to_pegouts(larger, pegouts, kP2wpkh, rate);
+  ASSERT_TRUE(p2wpkh) << p2wpkh.error().display();
+  EXPECT_TRUE(p2wpkh->dropped.empty());
+  ASSERT_EQ(p2wpkh->psbt.unsigned_tx.outputs.size(), 4u);
+  EXPECT_EQ(p2wpkh->psbt.unsigned_tx.outputs[3], (bitcoin::TxOut{bitcoin::Amount{300}, kP2wpkh}));
+  EXPECT_TRUE(check_refund_balance(p2wpkh->psbt, larger, kP2wpkh, 300'000));
 }
 
 TEST(CheckRefundBalance, ChangeMustHoldInputsLessKeptPegouts) {
@@ -561,6 +589,26 @@
   EXPECT_EQ(psbt->fee()->sat, (*predicted_weight(*psbt) * 250 + 999) / 1000);
 }
 
+// The largest UTXO leaves a surplus of 300: too small for a P2TR change, so
+// the next UTXO is spent too, but enough for a P2WPKH change.
+TEST(SelectCoins, TheChangeScriptsDustThresholdDecidesTheInputsNeeded) {
+  const struct {
+    bitcoin::Script change_script;
+    std::size_t inputs;
+    std::uint64_t change;
+  } rows[] = {{kChange, 2, 50'300}, {kP2wpkh, 1, 300}};
+  for (const auto& row : rows) {
+    std::mt19937_64 rng(8);
+    auto psbt = select_coins({utxo(1, 100'300), utxo(2, 50'000)}, {}, {pegout(1, 100'000)}, 250,
+                             row.change_script, rng);
+    ASSERT_TRUE(psbt) << psbt.error().display();
+    EXPECT_EQ(psbt->unsigned_tx.inputs.size(), row.inputs);
+    ASSERT_EQ(psbt->unsigned_tx.outputs.size(), 2u);
+    EXPECT_EQ(psbt->unsigned_tx.outputs[1],
+              (bitcoin::TxOut{bitcoin::Amount{row.change}, row.change_script}));
+  }
+}
+
 TEST(SelectCoins, DroppedPegoutIsLeftOut) {
   std::mt19937_64 rng(5);
   // At 100 sat/vB the 600-sat pegout falls to dust with its fee share and is dropped.
